When no frame is running, a scene load requested from a script callback or scene event handler during another load's activation runs in the middle of that activation. A Single load then unloads the scene that is still being filled. The remaining objects go into a dead scene, which is announced as loaded last.

An immediate load requested there should start only after the running activation has finished, in request order and before the outer load call returns. Its scene becomes valid then. If the scene being activated disappears, for instance because a script quits, the rest of its objects and events should be dropped.

The trouble starts in the last line of Queue before its return. It calls Advance when the load is immediate, queue_.size() is 1 and the runtime is not in a frame. The comment above describes this as having nothing ahead of the new load. That is not quite what the size says, because Advance moves the front load out of queue_ before working on it. While that load activates, queue_ can be empty although a load is very much in progress.

LoadNow has the same blind spot in a stronger form, since its load never enters queue_ at all. The player starts its first scene through LoadNow in Single mode, probably outside any frame. A first scene whose script asks for the next scene as soon as it wakes is an ordinary thing to write, so this is a path that real content can reach.

Here is that case with values. Suppose scene 1 is active and LoadNow activates scene 2, which has two roots, and the first root's Awake calls SceneManager::LoadScene for a scene that gets handle 3. Today queue_.size() is 1 and InFrame() is false, so Advance runs all stages of scene 3 inside the AddRoot call for the first root. Scene 3 is in Single mode, so it collects scene 2 as an old scene, unloads it, becomes active and raises its events.

Control then returns to the outer Activate, which still holds created, a reference to the record of scene 2. It adds the second root to that record, although the runtime has already forgotten the scene. After that it raises activeSceneChanged from 1 to 2 and sceneLoaded for 2, while scene 3 is the active one. Handlers are told the opposite of the truth, and the second root lives in a scene that nobody can find.

With the new lines, the request for scene 3 finds an activation running and stays in queue_. The second root joins scene 2, activeSceneChanged goes from 1 to 2, and sceneLoaded is raised for 2. Only then does scene 3 load: sceneUnloaded for 2, activeSceneChanged from 2 to 3, sceneLoaded for 3. All of this still happens before LoadNow returns, so the caller ends up with scene 3 active, as it does today.

To know that an activation is running I need a piece of state that covers Queue, LoadNow and the per-frame Advance alike. Leaving the load at the front of queue_ while it runs would be tempting, because the size test would then work unchanged. However, it would not cover LoadNow, and it would change what Count() answers in the middle of an activation. A flag set inside Activate covers every route, because all of them go through that function.

The flag lives in the unnamed namespace, since RunStage and Activate are static members and the class declaration stays as it is. One flag for the process is sufficient because only one Runtime exists at a time. ActivationScope sets it and restores the earlier value in its destructor, so an exception leaving Activate cannot leave it stuck at true. Restoring the earlier value, not plain false, also matters if a handler calls LoadNow directly: the outer activation must still count as running afterwards.

Waiting alone is not enough. Outside a frame nothing would pick the waiting load up until the next frame begins, whereas today it has finished by the time the outer call returns. RunDeferred therefore runs the waiting loads as soon as the activation has ended. It stops at the first load that is not immediate, because an asynchronous load takes its stages over frames and must not be pushed along here, and loads behind it keep their place.

LoadNow needs one extra condition. An immediate load queued during a frame can still be waiting when LoadNow is called between frames, and today it stays there until the next Advance. If LoadNow ran whatever it found at the front, that older request would suddenly load early. So LoadNow records whether queue_ was empty before it started and runs waiting loads only in that case. Queue already has this guarantee from its test that the size is 1.

The second weakness is the reference created itself. Unloading old scenes runs OnDisable and OnDestroy, and adding roots runs Awake and OnEnable, so scripts get control several times while Activate holds that reference. RequestQuit acts at once outside a frame, and Quit destroys everything, probably including the record behind created. Continuing with SetActiveScene(created) or AddRoot(created, root) would then touch a record that may be freed.

I therefore use created only to fill in the path and build index and to read its handle, before any script runs, and look the scene up by handle after that. AddRoots does this before each root and stops when FindScene gives null, so the roots not yet added are simply released with the local vector. The two events are raised only while the scene is still loaded. The operation completes in any case, so that a routine waiting on it is not left hanging. RunDeferred also checks HasQuit(), since loading a further scene into an application that has just quit makes no sense.

One visible difference remains for callers. LoadScene called from such a handler outside a frame returns a Scene that is not valid yet, whereas today it is loaded on return. That already holds for LoadScene inside a frame, where the load waits for the next one, so scripts have to cope with it anyway. An Additive load requested by a handler also moves: its sceneLoaded now comes after that of the scene being activated.

A scene that always requests itself from Awake never settles outside a frame. Today that is unbounded recursion through Advance, and with the new lines it becomes an endless loop in RunDeferred. I do not add a limit, because any number would be arbitrary and the content is wrong in both cases. Requests made during a frame are unaffected: InFrame() already keeps them waiting, and Advance itself does not call RunDeferred.

Tests should record the event order for the two-root example and check that both roots received Awake in scene 2 before sceneUnloaded for 2 is raised. Another should request two Additive loads from one sceneLoaded handler and expect them in request order, both loaded when the outer call returns. A third should quit from the first root's Awake and expect no sceneLoaded for that scene. A last one should leave an immediate load waiting from a frame, call LoadNow, and expect the older load to remain queued.

@@ -2,7 +2,8 @@
  * Takes scene loads through reading, building and activation, and touches the runtime's loaded
  * scenes only in the last of these. Queued loads go through RunStage, which logs a failure and
  * ends the operation. LoadNow calls the same three steps directly, bypassing the queue and letting
- * exceptions reach its caller.
+ * exceptions reach its caller. Scripts and event handlers run during activation; a load they queue
+ * starts only after that activation has ended.
  */
 #include "engine/scene/SceneLoadQueue.h"
 
@@ -22,6 +23,58 @@
 // The engine's progress figures: reading, then built and waiting for activation at 0.9.
 constexpr float kReadProgress = 0.3f;
 constexpr float kBuiltProgress = 0.9f;
+
+// True while Activate runs. The queue cannot tell, because a load being activated is not in it.
+// Only one runtime exists at a time, so one flag is enough.
+bool activating = false;
+
+// Sets the flag for one activation and puts the earlier value back, also when an exception leaves.
+class ActivationScope {
+public:
+    ActivationScope() : before_(activating) { activating = true; }
+    ~ActivationScope() { activating = before_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Whether an immediate load may run inside the call that asks for it.
+bool CanRunNow(const Runtime& runtime) { return !activating && !runtime.InFrame(); }
+
+// Runs the immediate loads that were queued during an activation which has now ended, in request
+// order. A load that takes its stages over frames stops this and keeps its place.
+void RunDeferred(SceneLoadQueue& loads, const auto& queue) {
+    const Runtime& runtime = Runtime::Require();
+    while (!queue.empty() && queue.front().immediate && CanRunNow(runtime) && !runtime.HasQuit()) loads.Advance();
+}
+
+// The handles of the scenes that a Single load replaces: all but the persistent one.
+std::vector<int32_t> ReplacedScenes(Runtime& runtime) {
+    std::vector<int32_t> handles;
+    for (SceneData* scene : runtime.LoadedScenes())
+        if (scene != &runtime.PersistentScene()) handles.push_back(scene->handle);
+    return handles;
+}
+
+// The scenes' objects get OnDisable then OnDestroy, then each scene's unload is announced.
+void UnloadScenes(Runtime& runtime, const std::vector<int32_t>& handles) {
+    for (int32_t handle : handles)
+        if (SceneData* data = runtime.FindScene(handle)) runtime.UnloadScene(*data);
+    // A second pass, so the unloading of all the scenes is behind us when the first handler runs.
+    for (int32_t handle : handles) SceneManager::RaiseSceneUnloaded(Scene(handle));
+}
+
+// Puts the roots into the scene in order. The scene is looked up for each root, because the scripts
+// a root wakes can end it (by quitting); the remaining roots are then left out.
+void AddRoots(Runtime& runtime, int32_t handle, const std::vector<std::shared_ptr<GameObject>>& roots) {
+    for (const auto& root : roots) {
+        SceneData* data = runtime.FindScene(handle);
+        if (!data) return;
+        Lifecycle::AddRoot(*data, root);
+    }
+}
 
 } // namespace
 
@@ -40,13 +93,18 @@
     // drop it before the return.
     auto operation = load.operation;
     queue_.push_back(std::move(load));
-    // Runs at once only outside a frame and with nothing ahead of it; otherwise the load waits for
-    // a later Advance, which keeps request order.
-    if (immediate && queue_.size() == 1 && !Runtime::Require().InFrame()) Advance();
+    // Runs at once only outside a frame, with nothing ahead of it and no activation in progress;
+    // otherwise the load waits for a later Advance, which keeps request order.
+    if (immediate && queue_.size() == 1 && CanRunNow(Runtime::Require())) {
+        Advance();
+        RunDeferred(*this, queue_);
+    }
     return operation;
 }
 
 Scene SceneLoadQueue::LoadNow(int32_t buildIndex, LoadSceneMode mode) {
+    // Loads that wait already keep waiting for their frame; only those queued from here on may run.
+    const bool nothingQueued = queue_.empty();
     Load load;
     load.buildIndex = buildIndex;
     load.mode = mode;
@@ -57,12 +115,14 @@
     Read(load);
     Build(load);
     Activate(load);
+    if (nothingQueued) RunDeferred(*this, queue_);
     return Scene(load.handle);
 }
 
 void SceneLoadQueue::Advance() {
     if (queue_.empty()) return;
-    // Activation raises events whose handlers may queue more loads: work on a load taken out.
+    // Activation raises events whose handlers may queue more loads: work on a load taken out. Those
+    // loads do not start in here; Queue sees by the activating flag that this one is still running.
     Load load = std::move(queue_.front());
     queue_.pop_front();
     bool over = false;
@@ -111,14 +171,13 @@
 void SceneLoadQueue::Build(Load& load) { load.roots = SceneBuilder::Build(load.description); }
 
 void SceneLoadQueue::Activate(Load& load) {
+    const ActivationScope activation;
     auto& runtime = Runtime::Require();
     const BuildSettings& build = BuildSettings::Current();
     // Kept as a handle because the old scene's record may be gone when the change is announced.
     const Scene previousActive(runtime.ActiveScene().handle);
     std::vector<int32_t> old;
-    if (load.mode == LoadSceneMode::Single)
-        for (SceneData* scene : runtime.LoadedScenes())
-            if (scene != &runtime.PersistentScene()) old.push_back(scene->handle);
+    if (load.mode == LoadSceneMode::Single) old = ReplacedScenes(runtime);
 
     // The old handles are collected before this call, so the new scene cannot end up on the list
     // to unload.
@@ -127,25 +186,25 @@
     created.buildIndex = load.buildIndex;
     const Scene scene(created.handle);
 
-    // The old scenes' objects get OnDisable then OnDestroy, then each scene's unload is announced.
-    for (int32_t handle : old)
-        if (SceneData* data = runtime.FindScene(handle)) runtime.UnloadScene(*data);
-    // A second pass, so the unloading of all the old scenes is behind us when the first handler
-    // runs.
-    for (int32_t handle : old) SceneManager::RaiseSceneUnloaded(Scene(handle));
+    // Scripts and handlers run from here on and can end the new scene too, so created is not used
+    // any more: the scene is looked up by its handle each time.
+    UnloadScenes(runtime, old);
 
     if (load.mode == LoadSceneMode::Single) {
-        runtime.SetActiveScene(created);
+        if (SceneData* data = runtime.FindScene(load.handle)) runtime.SetActiveScene(*data);
         runtime.time().levelLoadTime = runtime.time().time;
     }
     auto roots = std::move(load.roots);
     // Roots join after the old scenes are unloaded and, in Single mode, after the new scene became
     // active, so code run by AddRoot finds it active.
-    for (const auto& root : roots) Lifecycle::AddRoot(created, root);
-    if (load.mode == LoadSceneMode::Single) SceneManager::RaiseActiveSceneChanged(previousActive, scene);
-    SceneManager::RaiseSceneLoaded(scene, load.mode);
+    AddRoots(runtime, load.handle, roots);
+    // A scene that is gone by now is not announced. The second lookup is needed because an
+    // activeSceneChanged handler can end the scene as well.
+    if (load.mode == LoadSceneMode::Single && runtime.FindScene(load.handle))
+        SceneManager::RaiseActiveSceneChanged(previousActive, scene);
+    if (runtime.FindScene(load.handle)) SceneManager::RaiseSceneLoaded(scene, load.mode);
     // Completed last, so whoever waits on the operation continues after the sceneLoaded handlers
-    // have run.
+    // have run. It completes for a scene that is gone too, so that nothing waits for it forever.
     load.operation->Complete();
 }
 
